The start-up tests check several behaviours at one point only, so a regression next to that point goes unnoticed. The battery bar is measured at two levels, the clock never moves, and the exit after a missing tournament seat may come too early. The second waiting tournament's data is not compared, and the status bar only has to lie somewhere in a corner area.

Please tighten these checks. Also cover the choice of tips and the fixed text, a reset before the first look, a waiting tournament that starts, long runs of sounds and muting between plays, window resizing, and a shell with its optional parts switched off. Existing checks must stay.

These tests are sound, but many of them sample a behaviour once. The battery test is typical: it shows the bar at 50, moves the level to 100 and measures again. An implementation that is wrong at other levels, or that takes its full width from an already shortened bar, can still get through. I want each such behaviour checked at enough points that a plausible mistake fails, and I want to loosen nothing on the way.

The battery test also explains why the neighbouring cases are missing. It builds a RecordingCommander, keeps a raw pointer to it, moves it into a Commander and opens a scope, all inside the test body. Its clock is a lambda that always returns 13:05. A second test would have to repeat all of this, and no test can let the time move. So I put the commander, its scope and a settable time into StatusBarTest and keep the pointer's name, power, so that the measurements below it read as they do today.

Member order matters in that fixture. The Commander takes ownership of the recorder, and the scope is declared after the Commander, so it is destroyed first and the previous commander is back before this one goes. A Commander scope that ends out of order aborts the program, so this is more than tidiness. A free helper function returning the pieces would be possible, but a scope can be neither copied nor moved, and fixture members handle it naturally.

With the fixture in place, the level test walks through 25, 100, 10 and 75 and calls Refresh after each one. If the full width is W, the bar has to be W/4, W, W/10 and 3W/4 wide, and bar.width has to remain W throughout. An implementation that scales the present width would give W/8 for 25 after starting at 50, which the new check rejects. I leave level 0 out, because I cannot be sure that a host answering 0 is not treated as one that cannot tell.

The clock test starts at 11:59, sets the time to 12:00 and first confirms that the label still reads 11:59, since nothing has been refreshed. After one kRefreshMs it has to read 12:00, and after the time moves to 13:00 and another interval passes, 01:00. That crosses the two places where twelve-hour arithmetic usually breaks. For ClockText itself I add a loop over the twelve morning hours that compares each with its afternoon counterpart and with a computed text. For hour 0 both 00:05 and 12:05 must give 12:05, and for hour 9 both must give 09:05.

The missing tournament seat has a timing gap. Today the test advances 2000 ms plus kCloseSequenceMs in one step and then looks for Exit(). Had the program left at once and skipped the time to read the toast, that check would pass just the same. I split the step: after 1999 ms the command must still be absent, and after one more millisecond plus the close sequence it must be there. I could also assert absence one millisecond before the very end, but that would tie the test to how the close sequence spends its time, which is not the point here.

In the waiting tournament test, the second match_look carries the id m2, yet afterwards only the panel count and the visibility are checked. A panel still filled with m1 would pass. Comparing matchData with m2 closes this, because the panel is reused and its data is the only thing that tells the two tournaments apart.

Next to it I add the ordinary course of a tournament: the player waits, the table starts and later a reset arrives. While the player waits, the loading screen is shown and the table has not been entered. The look then has to show the table and enter it once. The reset brings back the tip and hides the panel, which must not be made a second time. I do not assert whether the panel itself is hidden at the look, because the fixture places it directly on the canvas and that detail belongs to the reset.

For the tips, I draw 400 times and compare the sorted set of texts seen with the sorted list of tips. An index that is off by one at either end would drop a tip for good, and this finds it. The chance that a fair choice misses a given tip 400 times is 0.9 to the power of 400, roughly 5e-19, so the randomness does not make the test flaky. A companion test sets Txt and expects exactly that text on every call, then clears it and expects a tip again.

A reset can also arrive while the loading screen is still up, before any look. The new case expects the screen to stay, the table to stay hidden, and no entry to be counted. The next look then has to enter the table exactly once. This guards against a reset that assumes the table was shown before it.

For the sounds, a run of eight chips with every copy still busy must give 2, 2, 2, 2, and two more must give 3, 3, 2, 2. This shows that a restart also renews a copy's place in the order; if it did not, the first copy would take every further repeat and end at 7 after ten plays. Another case fills two different sounds to the limit and checks that each keeps its own four copies, and that a further repeat of fapai restarts fapai's first copy and not chip's.

Muting between plays is worth its own case, because it combines the setting with voices that are already sounding. One play, then two while muted, must leave a single copy with one play and one request. After unmuting, the next play takes a second copy, because the first is still busy. The fixture therefore needs a destructor that clears the flag, so that a failing test cannot mute those that follow. Its body runs while the temporary directory still exists.

For the shell I add two cases. In the first, the window's content grows from 750 × 1334 to 1500 × 2668, which must double the scale and leave the canvas size alone; a change to 375 × 812 must then give a scale of 0.5 and a canvas height of 1624. In the second, the options supply a recorder for sounds and switch off the notices and the loading screen. The recorder has to hear the sound, the earlier notices have to stay installed, and the table with its bar has to be visible at once. I play through the shared player directly there, so that the stored mute setting cannot influence the result.

Finally, the bar's position is now only required to lie in an area 375 wide and 120 high. UiShell declares kStatusBarOffset as the place of the bar's top right corner relative to the table's, namely -96 and -32 with y growing upwards. On a 750 wide canvas at scale 1 that puts the corner at x 654 and y 32 on screen. I keep the area check and add these two coordinates with a small tolerance, computed from the constant so that a deliberate move of the bar needs no change here.

@@ -103,6 +103,49 @@
     }
 }
 
+TEST_F(GameLoadingTest, EveryTipTurnsUpAndNothingElse) {
+    // A fair choice misses one given tip in 400 draws with a chance of 0.9^400, about 5e-19, so
+    // a tip that is missing here can in practice not be drawn at all.
+    QStringList seen;
+    for (int i = 0; i < 400; ++i) {
+        loading->Loading->SetRndText();
+        const QString tip = loading->Loading->LoadingText.PlainText();
+        if (!seen.contains(tip))
+            seen << tip;
+    }
+    QStringList all = kTips;
+    all.sort();
+    seen.sort();
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(GameLoadingTest, AFixedTextTakesThePlaceOfTheTips) {
+    const QString fixed = QStringLiteral("比赛即将开始");
+    ASSERT_FALSE(kTips.contains(fixed));
+    loading->Loading->Txt = fixed;
+    // Several calls, since a random tip would differ from the fixed text on the first one anyway
+    // but a mix of both might not.
+    for (int i = 0; i < 20; ++i) {
+        loading->Loading->SetRndText();
+        EXPECT_EQ(loading->Loading->LoadingText.PlainText(), fixed);
+    }
+    loading->Loading->Txt.clear();
+    loading->Loading->SetRndText();
+    EXPECT_TRUE(kTips.contains(loading->Loading->LoadingText.PlainText())) << "empty means random again";
+}
+
+TEST_F(GameLoadingTest, AResetBeforeTheFirstLookKeepsTheLoadingScreen) {
+    bus.GameReset.OnNext(true);
+    EXPECT_TRUE(loading->IsLoadingShown());
+    EXPECT_TRUE(loading->Loading->Root().ActiveSelf());
+    EXPECT_FALSE(tableParent.ActiveSelf());
+    EXPECT_EQ(reEnters, 0) << "a reset alone never enters the table";
+    Look();
+    EXPECT_FALSE(loading->IsLoadingShown());
+    EXPECT_TRUE(table.ActiveInHierarchy());
+    EXPECT_EQ(reEnters, 1);
+}
+
 TEST_F(GameLoadingTest, TheFirstLookShowsTheTableOnce) {
     Look();
     EXPECT_FALSE(loading->IsLoadingShown());
@@ -163,6 +206,25 @@
     bus.MatchLook.OnNext(RxData{QJsonObject{{"match_state", 9}, {"match_id", "m2"}}, QStringLiteral("match_look")});
     EXPECT_EQ(panelsMade, 1);
     EXPECT_TRUE(mtt.ActiveSelf());
+    EXPECT_EQ(matchData.value("match_id").toString(), QStringLiteral("m2")) << "the same panel, the new match";
+}
+
+TEST_F(GameLoadingTest, AWaitingTournamentThatStartsEntersTheTable) {
+    bus.MatchLook.OnNext(RxData{QJsonObject{{"match_state", 9}, {"match_id", "m1"}}, QStringLiteral("match_look")});
+    EXPECT_TRUE(loading->IsLoadingShown()) << "waiting happens in front of the table";
+    EXPECT_FALSE(tableParent.ActiveSelf());
+    EXPECT_EQ(reEnters, 0);
+    // The player is seated now: the room's snapshot ends the waiting as it ends any loading.
+    Look();
+    EXPECT_FALSE(loading->IsLoadingShown());
+    EXPECT_TRUE(table.ActiveInHierarchy());
+    EXPECT_EQ(reEnters, 1);
+    // The next start begins with a tip and not with the panel of the match before.
+    bus.GameReset.OnNext(true);
+    EXPECT_TRUE(loading->IsLoadingShown());
+    EXPECT_TRUE(loading->Loading->Root().ActiveSelf());
+    EXPECT_FALSE(mtt.ActiveSelf());
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(GameLoadingTest, WithoutAWaitingPanelAWaitingTournamentKeepsTheTip) {
@@ -182,9 +244,12 @@
     ASSERT_EQ(stage->ToastStack().ChildCount(), 1);
     EXPECT_EQ(Text(stage->ToastStack().Child(0).Find(QStringLiteral("Text")).Item()).PlainText(),
               QStringLiteral("未匹配到您的比赛信息"));
-    // Leaving takes two stages, first the 2000 ms of the toast and then the close sequence, so the
-    // exit command is looked for only after their sum.
-    scheduler.Advance(2000 + External::kCloseSequenceMs);
+    // Leaving takes two stages, first the 2000 ms of the toast and then the close sequence. Just
+    // before the toast ends the table must still be open, or nobody could read the message; the
+    // exit command is then due after the sum of both.
+    scheduler.Advance(1999);
+    EXPECT_FALSE(commands.contains(QStringLiteral("Exit()"))) << "the toast is still up";
+    scheduler.Advance(1 + External::kCloseSequenceMs);
     EXPECT_TRUE(commands.contains(QStringLiteral("Exit()")));
 }
 
@@ -209,20 +274,26 @@
     EXPECT_TRUE(commands.contains(QStringLiteral("Exit()")));
 }
 
-class StatusBarTest : public UiTestEnv {};
+// A host whose battery level, and a clock whose time, a test can change while the bar is shown.
+class StatusBarTest : public UiTestEnv {
+protected:
+    // The Commander below owns the recorder; this pointer is what still lets a test change the
+    // battery level.
+    RecordingCommander* power = new RecordingCommander(commands);
+    Commander battery{std::unique_ptr<ICommander>(power)};
+    // Declared after the commander so that it is destroyed first, and the shared commander is
+    // switched back before this one is gone.
+    Commander::Scope scope{battery};
+    QTime now{13, 5};
+    StatusBar::Clock wall = [this] { return now; };
+};
 
 TEST_F(StatusBarTest, TheBatteryBarShowsTheLevelAsAShareOfItsWidth) {
-    auto recorder = std::make_unique<RecordingCommander>(commands);
-    // The raw pointer is taken before the move, since the Commander owns the recorder afterwards
-    // and the test still has to change its battery level.
-    RecordingCommander* power = recorder.get();
-    Commander battery(std::move(recorder));
-    Commander::Scope scope(battery);
     // Set before the bar is built, because the bar already shows a level when its constructor
     // returns.
     power->power = 50;
-    // The injected clock makes the time fixed: 13:05 has to appear as 01:05.
-    StatusBar bar(stage->UICanvas(), [] { return QTime(13, 5); });
+    // The injected clock stands at 13:05, which has to appear as 01:05.
+    StatusBar bar(stage->UICanvas(), wall);
     EXPECT_EQ(bar.power.PlainText(), QStringLiteral("50%"));
     EXPECT_DOUBLE_EQ(bar.rect.Width(), bar.width / 2);
     EXPECT_DOUBLE_EQ(bar.rect.Height(), bar.height);
@@ -234,6 +305,38 @@
     EXPECT_DOUBLE_EQ(bar.rect.Width(), bar.width);
 }
 
+TEST_F(StatusBarTest, EveryLevelIsMeasuredAgainstTheFullWidth) {
+    power->power = 50;
+    StatusBar bar(stage->UICanvas(), wall);
+    const double full = bar.width;
+    ASSERT_GT(full, 0);
+    // The levels go down and up again. A bar that took a share of its present width would be an
+    // eighth of the full one at the first step instead of a quarter.
+    for (const int level : {25, 100, 10, 75}) {
+        power->power = level;
+        EXPECT_EQ(StatusBar::GetBatteryLevel(), level);
+        bar.Refresh();
+        EXPECT_EQ(bar.power.PlainText(), QStringLiteral("%1%").arg(level));
+        EXPECT_DOUBLE_EQ(bar.rect.Width(), full * level / 100) << "at level " << level;
+        EXPECT_DOUBLE_EQ(bar.rect.Height(), bar.height) << "at level " << level;
+        EXPECT_DOUBLE_EQ(bar.width, full) << "the full width is taken once";
+    }
+}
+
+TEST_F(StatusBarTest, TheClockMovesOnWithThePeriodicRefresh) {
+    now = QTime(11, 59);
+    StatusBar bar(stage->UICanvas(), wall);
+    EXPECT_EQ(bar.timeText.PlainText(), QStringLiteral("11:59"));
+    now = QTime(12, 0);
+    EXPECT_EQ(bar.timeText.PlainText(), QStringLiteral("11:59")) << "nothing has been redrawn yet";
+    scheduler.Advance(StatusBar::kRefreshMs);
+    EXPECT_EQ(bar.timeText.PlainText(), QStringLiteral("12:00"));
+    // A second interval shows that the refresh repeats and was not a single delayed one.
+    now = QTime(13, 0);
+    scheduler.Advance(StatusBar::kRefreshMs);
+    EXPECT_EQ(bar.timeText.PlainText(), QStringLiteral("01:00"));
+}
+
 // Hours 0 and 12 both read as 12, later hours lose 12 and single digits keep a leading zero: 0:30
 // gives 12:30 and 23:59 gives 11:59.
 TEST(StatusBarClock, TwelveHourWithoutMark) {
@@ -241,6 +344,12 @@
     EXPECT_EQ(StatusBar::ClockText(QTime(9, 7)), QStringLiteral("09:07"));
     EXPECT_EQ(StatusBar::ClockText(QTime(12, 0)), QStringLiteral("12:00"));
     EXPECT_EQ(StatusBar::ClockText(QTime(23, 59)), QStringLiteral("11:59"));
+    // The whole day: without a mark, each morning hour reads like the one twelve hours later.
+    for (int hour = 0; hour < 12; ++hour) {
+        const QString expected = QStringLiteral("%1:05").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StatusBar::ClockText(QTime(hour, 5)), expected) << "hour " << hour;
+        EXPECT_EQ(StatusBar::ClockText(QTime(hour + 12, 5)), expected) << "hour " << hour + 12;
+    }
 }
 
 class SoundTest : public UiTestEnv {
@@ -303,6 +412,9 @@
     };
 
     SoundVoicesTest() { GameSetting::SetDataDirectory(dir.path()); }
+    // A test that fails while muted must not silence those that follow; the temporary directory
+    // still exists while this body runs.
+    ~SoundVoicesTest() override { GameSetting::setMuted(false); }
     void Play(int times, const QString& name = QStringLiteral("chip")) {
         for (int i = 0; i < times; ++i)
             G::PlaySound(name);
@@ -358,6 +470,45 @@
     Play(1); // all busy: the one started longest ago
     EXPECT_EQ(player.Voices(QStringLiteral("chip")), SoundPlayer::kVoicesPerClip);
     EXPECT_EQ(Plays(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(SoundVoicesTest, ALongRunRestartsTheCopiesInTurn) {
+    // No sound ever ends here. A restart has to renew the copy's place in the order; otherwise the
+    // first copy would stay the oldest and take every repeat past the limit.
+    Play(2 * SoundPlayer::kVoicesPerClip);
+    EXPECT_EQ(Plays(), (std::vector<int>{2, 2, 2, 2}));
+    Play(2);
+    EXPECT_EQ(Plays(), (std::vector<int>{3, 3, 2, 2}));
+    EXPECT_EQ(player.Voices(QStringLiteral("chip")), SoundPlayer::kVoicesPerClip);
+    EXPECT_EQ(player.Requests(), 2 * SoundPlayer::kVoicesPerClip + 2);
+}
+
+TEST_F(SoundVoicesTest, EachSoundHasItsOwnCopiesAndLimit) {
+    const QString chip = QStringLiteral("chip");
+    const QString fapai = QStringLiteral("fapai");
+    Play(SoundPlayer::kVoicesPerClip, chip);
+    Play(SoundPlayer::kVoicesPerClip, fapai);
+    EXPECT_EQ(player.Voices(chip), SoundPlayer::kVoicesPerClip);
+    EXPECT_EQ(player.Voices(fapai), SoundPlayer::kVoicesPerClip);
+    EXPECT_EQ(player.LoadedClips(), 2);
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1})) << "a full sound takes no copy of another";
+    // Chip's first copy is the oldest of all eight, yet the repeat belongs to the other sound.
+    Play(1, fapai);
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(voices[0]->clip, chip);
+    EXPECT_EQ(voices[4]->clip, fapai);
+}
+
+TEST_F(SoundVoicesTest, MutingBetweenPlaysSkipsOnlyTheMutedOnes) {
+    Play(1);
+    GameSetting::setMuted(true);
+    Play(2);
+    EXPECT_EQ(Plays(), (std::vector<int>{1}));
+    EXPECT_EQ(player.Requests(), 1);
+    GameSetting::setMuted(false);
+    Play(1);
+    EXPECT_EQ(Plays(), (std::vector<int>{1, 1})) << "the first copy still sounds, so a second one is made";
+    EXPECT_EQ(player.Requests(), 2);
 }
 
 TEST_F(SoundVoicesTest, AnUnknownNameIsLoggedAndPlaysNothing) {
@@ -425,6 +576,56 @@
     FlushDeletes();
 }
 
+TEST_F(StartupContractTest, TheCanvasFollowsTheWindowsSize) {
+    QQuickWindow other;
+    other.resize(750, 1334);
+    other.contentItem()->setSize({750, 1334});
+    QQmlEngine otherEngine;
+    UiShell shell(other, otherEngine);
+    EXPECT_DOUBLE_EQ(shell.Stage().ScaleFactor(), 1);
+    EXPECT_EQ(G::CanvasSize(), QSizeF(750, 1334));
+    // The same shape with twice the pixels changes the scale alone.
+    other.contentItem()->setSize({1500, 2668});
+    EXPECT_DOUBLE_EQ(shell.Stage().ScaleFactor(), 2);
+    EXPECT_EQ(G::CanvasSize(), QSizeF(750, 1334));
+    // A taller shape gives more units in height: 812 pixels at a scale of 0.5 are 1624 units.
+    other.contentItem()->setSize({375, 812});
+    EXPECT_DOUBLE_EQ(shell.Stage().ScaleFactor(), 0.5);
+    EXPECT_EQ(G::CanvasSize(), QSizeF(750, 1624));
+    EXPECT_TRUE(shell.Loading().IsLoadingShown());
+    FlushDeletes();
+}
+
+TEST_F(StartupContractTest, TheShellLeavesOutWhatItsOptionsSwitchOff) {
+    QQuickWindow other;
+    other.resize(750, 1334);
+    other.contentItem()->setSize({750, 1334});
+    QQmlEngine otherEngine;
+    ISoundPlayer* const soundBefore = &ISoundPlayer::Shared();
+    IUserNotice* const noticeBefore = &IUserNotice::Shared();
+    SoundRecorder heard;
+    UiShell::Options options;
+    options.sound = &heard;
+    options.onScreenNotices = false;
+    options.loadingScreen = false;
+    {
+        UiShell shell(other, otherEngine, options);
+        // Played through the shared player and not through G, so that the stored mute setting has
+        // no say in it.
+        ISoundPlayer::Shared().PlaySound(QStringLiteral("chip"));
+        EXPECT_EQ(heard.Played, (QStringList{QStringLiteral("chip")}));
+        EXPECT_EQ(&IUserNotice::Shared(), noticeBefore) << "the notices installed before stay";
+        View tableParent(templates.Create(Fixture(QStringLiteral("Box.qml")), G::UICvs().Item(), &other));
+        shell.SetTable(tableParent.Find(QStringLiteral("Inner")), [] {});
+        // Without a loading screen nothing hides the table, so its bar is visible without a look.
+        ASSERT_NE(shell.StatusBar(), nullptr);
+        EXPECT_TRUE(tableParent.ActiveSelf());
+        EXPECT_TRUE(shell.StatusBar()->Root().ActiveInHierarchy());
+    }
+    EXPECT_EQ(&ISoundPlayer::Shared(), soundBefore) << "the test's own sounds are back";
+    FlushDeletes();
+}
+
 TEST_F(StartupContractTest, TheShellPutsTheClockAndBatteryOnTheTable) {
     QQuickWindow other;
     other.resize(750, 1334);
@@ -455,6 +656,10 @@
     // At 750 pixels wide the canvas scale is 1, so scene and canvas units agree. The allowed area
     // is the right half, x from 375 to 750, and the top 120 units.
     EXPECT_TRUE(QRectF(375, 0, 375, 120).contains(onScreen)) << "in the table's top right corner";
+    // Inside that area the bar's own top right corner has one place, given by the offset. The
+    // offset's y grows upwards and the screen's downwards, hence the changed sign.
+    EXPECT_NEAR(onScreen.right(), 750 + UiShell::kStatusBarOffset.x(), 0.01);
+    EXPECT_NEAR(onScreen.top(), -UiShell::kStatusBarOffset.y(), 0.01);
     FlushDeletes();
 }
 
